When saving a spline shape, a user can type a name without the ".quorelshape" ending, and it is added afterwards. The standard file chooser's overwrite warning covers only the name it returns. Typing "bass" when "bass.quorelshape" already exists can therefore replace that shape without a question, and the old one is lost.

Please have the standard save dialog ask before replacing an existing shape file in this case too, naming the file concerned. Declining should count as cancelling the save. Loading, and saving through an installed launcher, should behave as they do now.

The save path decides about overwriting in one place and picks the file to write in another. `launchJuceChooser` opens the chooser with `warnAboutOverwriting`, so the chooser can ask about the name the user gives it. Later, the save callback checks `hasFileExtension(shapefiles::extension)`, and when the ending is missing it switches to a sibling file with the ending added. It then calls `replaceWithText` on that sibling. Nothing between these two steps checks whether the sibling already exists.

Take a folder that holds "bass.quorelshape" and no plain "bass". The user types "bass", and suppose the chooser returns it as typed. The chooser finds no such file, so it has nothing to warn about. The callback turns the answer into "bass.quorelshape" and replaces its text, so the old shape is lost without a question. If the user types "bass.quorelshape" in full, the chooser's own warning applies to the right file. The protection therefore depends on whether the user types the ending.

Some platform dialogs probably complete the name themselves from the filter and return it with the ending. In that case the chooser has already asked about the real target, and a second question would only be a nuisance. So the new question has to depend on the name that comes back, not on the platform. If adding the ending leaves the file unchanged, nothing more is asked.

I put the question in the standard chooser path, right after the answer arrives, and not in the save callback. The save callback also runs for an installed launcher, and the tests install one that answers without a window. A message box raised there would leave such a test waiting for a click that never comes. In the chooser path the question sits beside the warning it completes, and an installed launcher still has full control over its own answer.

Both steps must agree on which file will be written, or the question could name one file while the save writes another. I therefore move the rule for adding the ending into a small function, `withShapeExtension`, and use it in the save callback and in the new check. The rule itself does not change: "bass" becomes "bass.quorelshape" in the same folder, and a name that already has the ending is kept.

The new check, `deliverSaveChoice`, first works out the target. A default `File` means the dialog was cancelled, so it is passed on untouched and is never given an ending. If the target equals the chosen file, or no file exists at the target, `finished` receives the chosen file at once, as it does today. Only when the ending leads to a different file that exists does the box appear. With "bass.quorelshape" on disk, typing "bass" now shows a box that names "bass.quorelshape", while typing "lead" with no "lead.quorelshape" present saves straight away.

The box must not block, because these dialogs never run a modal loop and a host's message thread has to keep running. `AlertWindow::showOkCancelBox` works asynchronously when it is given a callback, and it reports 1 for the first button and 0 for the second. For 1, I pass the completed file to `finished`, and the save callback keeps that name because it already has the ending. For any other result I pass a default `File`, which the save callback already treats as a cancelled dialog, so nothing is written and `saved` is not called. Reopening the chooser after a refusal would be friendlier, but it would mean keeping the whole request alive for another round, and ending the save is a clear and safe outcome.

The order of events around the chooser still holds. Its release is queued with `callAsync`, and the box does not use the chooser at all: the chosen file, the title and `finished` are copied or moved into what the box needs. The box can therefore outlive the chooser safely. `dialogOpen` also stays set while the question is up, because the flag clears only when the wrapped `finished` runs. A second save or load request is refused until the user has answered, which fits the rule of one dialog at a time.

Loading does not change: when the request is not a save, the result still goes directly to `finished`. Three comments need attention, though. The overview at the top should mention the extra question, the comment on the chooser flags should say that the chooser's warning covers only the name as chosen, and the comment on the default `File` in the save callback should include a declined overwrite.

An automated test can use an installed launcher to pin down what must stay the same: answering "bass" writes "bass.quorelshape" without a box, even when that file exists, and a default `File` writes nothing. The box itself needs the real chooser, so I would check it by hand. That check should cover accepting, declining, a name typed with its ending, and a name whose completed file does not exist yet. It should also confirm that a platform dialog that adds the ending itself does not lead to two questions.

@@ -3,7 +3,9 @@
  * build a Request whose finished callback does the file work. launch refuses a request while
  * dialogOpen is set, and wraps finished so the flag clears before the caller's code runs. The
  * request then goes to the installed launcher or to a JUCE FileChooser, which the OpenChooser
- * singleton keeps alive until its answer has been delivered.
+ * singleton keeps alive until its answer has been delivered. The chooser warns about overwriting
+ * only the name it returns; when a save still has to add the extension and that file exists, an
+ * asynchronous message box asks before finished runs.
  */
 #include "gui/ShapeFileDialogs.h"
 
@@ -28,16 +30,49 @@
 // An empty launcher selects launchJuceChooser.
 Launcher launcher;
 
+// The file a save writes: a chosen "bass" becomes "bass" plus shapefiles::extension in the
+// same folder. A name that already ends in the extension is kept.
+juce::File withShapeExtension(const juce::File& chosen)
+{
+    if (chosen.hasFileExtension(shapefiles::extension))
+        return chosen;
+    return chosen.getSiblingFile(chosen.getFileName() + shapefiles::extension);
+}
+
+// Passes the chooser's answer to a save on to finished. When adding the extension leads to
+// another file that exists, the user is asked first; declining counts as cancelling.
+void deliverSaveChoice(const juce::File& chosen, const juce::String& title,
+                       std::function<void(const juce::File&)> finished)
+{
+    // A cancelled dialog has no name to complete.
+    const auto target = chosen == juce::File() ? chosen : withShapeExtension(chosen);
+    if (target == chosen || !target.existsAsFile())
+    {
+        finished(chosen);
+        return;
+    }
+    const auto message = target.getFileName().quoted() + " already exists. Do you want to replace it?";
+    // The first button answers 1, the second 0.
+    auto answered = [target, finished = std::move(finished)](int button) {
+        finished(button == 1 ? target : juce::File());
+    };
+    // With a callback the box returns at once and runs no modal loop.
+    juce::AlertWindow::showOkCancelBox(juce::MessageBoxIconType::WarningIcon, title, message, "Replace", "Cancel",
+                                       nullptr, juce::ModalCallbackFunction::create(std::move(answered)));
+}
+
 void launchJuceChooser(Request request)
 {
     auto* open = OpenChooser::getInstance();
     open->chooser = std::make_unique<juce::FileChooser>(request.title, request.folder, request.filter);
-    // Saving asks before overwriting; both modes select files only.
+    // Saving asks before overwriting the name as chosen; deliverSaveChoice covers the name with
+    // the extension added. Both modes select files only.
     const int flags = request.saving ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                            | juce::FileBrowserComponent::warnAboutOverwriting
                                      : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
     auto finished = std::move(request.finished);
-    open->chooser->launchAsync(flags, [finished](const juce::FileChooser& chooser) {
+    open->chooser->launchAsync(flags, [finished, saving = request.saving,
+                                       title = request.title](const juce::FileChooser& chooser) {
         const auto result = chooser.getResult();
         // The chooser is released on a later turn of the message loop, not inside its own
         // callback, which is still running.
@@ -45,7 +80,10 @@
             if (auto* instance = OpenChooser::getInstanceWithoutCreating())
                 instance->chooser.reset();
         });
-        finished(result);
+        if (saving)
+            deliverSaveChoice(result, title, finished);
+        else
+            finished(result);
     });
 }
 
@@ -88,12 +126,10 @@
     request.folder = folder;
     request.filter = shapefiles::wildcard;
     request.finished = [document = std::move(document), saved = std::move(saved)](const juce::File& chosen) {
-        // A default File means the dialog was cancelled.
+        // A default File means the dialog was cancelled or the overwrite declined.
         if (chosen == juce::File())
             return;
-        // A chosen "bass" becomes "bass" plus shapefiles::extension in the same folder. A name
-        // that already ends in the extension is kept.
-        const auto file = chosen.hasFileExtension(shapefiles::extension) ? chosen : chosen.getSiblingFile(chosen.getFileName() + shapefiles::extension);
+        const auto file = withShapeExtension(chosen);
         // saved runs only after the text was written.
         if (file.replaceWithText(document()) && saved)
             saved(file);
